The refusal test checks that the head writer and Beast turn down a body on 204 or 304 and a 70000-character field value, but only for HTTP/1.1 with the connection kept open. A refusal missing for HTTP/1.0 or a closing connection would pass unnoticed, as would one that rejects long field values Beast still accepts. Both gaps should be covered, with the existing checks kept.

The refusal checks pass literal arguments, 11 and true, to both `AppendResponseHead` and `BeastHead`. Each refusal is therefore tried for one of the four combinations of version and persistence. The contract of `AppendResponseHead` ties neither exception to the version or to `keepAlive`: it promises `std::invalid_argument` for a body on 204 or 304, and `std::length_error` for a field too long for a header. The test should hold the writer to that promise for both versions, kept open and closed.

The overlong check also has only one side. A value of 70000 characters must be refused, but nothing near it says that a long value which still fits must be written. Beast keeps field sizes in 16 bits, so a value of 60000 characters is within its range. A writer that gave up at 32767, as a signed 16-bit size would make it do, refuses 70000 characters as expected and passes the overlong check. I want an accepted value on the near side of the limit, compared byte for byte with what Beast writes.

For the refusals, I run the two `EXPECT_THROW` lines inside loops over `{10u, 11u}` and `{true, false}`, and leave the answer itself built once outside them. Reusing `r` is safe because `AppendResponseHead` and `BeastHead` both take it by const reference. The string does need to be fresh for each combination, because the writer appends to it and may leave something there when it throws. A single table for both kinds of refusal looks tempting, but `EXPECT_THROW` needs the exception type at compile time, so the table would need a branch on the type. Two short loops are easier to read. Each combination gets its own `SCOPED_TRACE`, so a failure names the version and the persistence.

The accepted long value belongs in the table of answers whose heads are compared, next to the 304 row, as it is an ordinary answer that must produce a head. I choose 60000 and not the exact largest size: the precise edge depends on how Beast accounts for the bytes around a value, and a test that pins it could break on a library update without any fault in the writer.

Take status 204 with length 1. Today only the call with 11 and true is checked, so a writer that skipped the refusal for version 10 would still pass. With the loops, the calls with 10 and true, 10 and false, and 11 and false must throw `std::invalid_argument` too, from both writers. For `X-Long`, 70000 characters must give `std::length_error` in the same four combinations, while 60000 characters with a two-byte body must give the same head as Beast. The writer itself needs no change, since its contract already covers these cases.

@@ -107,6 +107,9 @@
         {"transfer coding given", 200, "text/plain", {{"Transfer-Encoding", "gzip"}}, 2},
         {"no content", 204, "", {}, 0},
         {"not modified", 304, "", {{"Cache-Control", "no-store"}}, 0},
+        // Long, yet within the 16 bits Beast keeps a field's size in: it must be written, where the
+        // next test expects 70000 characters to be refused.
+        {"a long value that fits", 200, "text/plain", {{"X-Long", std::string(60000, 'v')}}, 2},
     };
     for (const Case& c : cases) {
         // Beast writes a version as major times ten plus minor, so 11 is HTTP/1.1. The default for
@@ -153,17 +156,32 @@
         web::TResponse r;
         r.Status = c.status;
         r.Headers = c.headers;
-        std::string head;
-        EXPECT_THROW(web::AppendResponseHead(head, r, c.length, 11, true), std::invalid_argument);
-        EXPECT_THROW(BeastHead(r, c.length, 11, true), std::invalid_argument);
+        // Neither the version nor the connection's persistence may lift a refusal.
+        for (const unsigned version : {10u, 11u}) {
+            for (const bool keepAlive : {true, false}) {
+                SCOPED_TRACE("HTTP/" + std::to_string(version) +
+                             (keepAlive ? " kept open" : " closed"));
+                std::string head;
+                EXPECT_THROW(web::AppendResponseHead(head, r, c.length, version, keepAlive),
+                             std::invalid_argument);
+                EXPECT_THROW(BeastHead(r, c.length, version, keepAlive), std::invalid_argument);
+            }
+        }
     }
     web::TResponse r;
     // Beast keeps field sizes in 16 bits, so a value of 70000 characters is past what it can hold.
     // The body length stays 0 so that the refusal comes from the field.
     r.Headers = {{"X-Long", std::string(70000, 'v')}};
-    std::string head;
-    EXPECT_THROW(web::AppendResponseHead(head, r, 0, 11, true), std::length_error);
-    EXPECT_THROW(BeastHead(r, 0, 11, true), std::length_error);
+    for (const unsigned version : {10u, 11u}) {
+        for (const bool keepAlive : {true, false}) {
+            SCOPED_TRACE("an overlong field HTTP/" + std::to_string(version) +
+                         (keepAlive ? " kept open" : " closed"));
+            std::string head;
+            EXPECT_THROW(web::AppendResponseHead(head, r, 0, version, keepAlive),
+                         std::length_error);
+            EXPECT_THROW(BeastHead(r, 0, version, keepAlive), std::length_error);
+        }
+    }
 }
 
 TEST(ResponseHead, StandardFieldsFollowTheAnswersOwnAndNameTheStyleSheetsOrigin) {
